When an engine check in the inflate tests fails, the report does not say which engine was running, although the same streams go through all the engines the build has. The damaged streams are identified only by their size, which several of them share, and some checks carry no label. A content mismatch says merely that two buffers differ. A failed engine check should name the engine and the case, give the expected and actual outcomes as words, and say where the content first differs, so that a failure can be understood from the report alone. The streams tested and the verdicts expected must stay the same.

These tests exist to hold several engines to one verdict, so the first question after a failure is which engine broke the agreement. The present code cannot answer it. `engines()` walks `inflate_engines` but keeps only the `inflate` member of each entry, and `Engine` is a bare function pointer. By the time a test body runs, the engine has no name left to print.

The name is already available. `InflateEngine` in the header pairs a `name` with the function, and the header says that the engines are listed by name for tests that hold one to another. The cause is therefore just that `engines()` throws the name away. Returning the whole `InflateEngine` entries solves that without a second table of names, which could drift out of step with the build's list.

The case labels are weak too. The damaged-stream loop prints `stream.size()`, yet `window_too_large` and `not_deflate` are both four bytes long. If an engine wrongly accepted one of them, the message would end in 4, and I could not tell which stream it was, let alone which engine. A size is a property of the stream, not the reason it is in the list.

The failing-read checks have a similar gap. The first row holds `1 << 20` bytes at level 0 and fails reads 1, 2 and 5, and the second holds 100000 bytes at level 6 and fails read 1. The present message is only `fail_read`, so a 1 can come from either row. The short-source and full-output checks in the same loop have no message at all, and neither does the check for content that is too large.

I want the engine and the case attached once per iteration, not repeated after each assertion. `SCOPED_TRACE` does that: whatever fails within the scope carries the trace, including a fatal assertion. In `SizesAroundTheBuffers`, a failure at 262145 bytes and level 6 currently says "262145 at level 6". With the trace it reads as the engine's name followed by "262145 bytes at level 6", and both checks in the loop body share that context.

I considered making the suite parameterized by engine, which would put the engine in the test name. That would change the test names, which a filter somewhere may rely on, and engine names would have to satisfy the framework's rules for parameter names. It would also rebuild the streams for every engine, including the one with more than 2^31 bytes of content. A trace gives the missing information without any of that.

The outcomes themselves also need words. `InflateOutcome` is a scoped enumeration over `uint8_t`, and without a printer the test framework probably shows such a value as a raw byte. A reader would then have to count enumerators in the header to learn that the expected value was `damaged`. I add `outcome_name`, a switch over the five enumerators, with a fallback return in case an engine hands back a value outside them.

The obvious way to use those words would be a `PrintTo` overload for `InflateOutcome`. The framework finds such a function by argument-dependent lookup, so it would have to be in the global namespace beside the type, not in this file's unnamed namespace. If another test in the same program compared outcomes without that overload, the two translation units could disagree about how the type is printed. I prefer a local predicate formatter, `same_outcome`, used through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`.

`same_outcome` succeeds exactly when the two outcomes are equal, so it is as strict as `EXPECT_EQ`. On failure it prints the text of the call and both names. For instance, if an engine inflated the `not_deflate` stream, the trace would name the engine and "not deflate", and the message would be "inflate(engine, pipes) ended as inflated, not as damaged". The call text also separates the `short_source` check from the `full` one, so those two need no extra label beyond the trace.

Content mismatches are the other thin report. `EXPECT_TRUE(pipes.written == content)` can only say that the comparison was false. Using `EXPECT_EQ` on the two vectors would not help much, because the framework prints just the beginning of a long container, while the faults these sizes look for lie near the buffer edges. What I need is the two sizes and the first offset that differs, and `same_bytes` gives those.

Take 262145 bytes of content, one more than `inflate_output_size`, and suppose an engine loses the last byte. The present check prints only false, with the size and level. The new one says that 262144 bytes were written for 262145 of content, differing from byte 262144, which points straight at the block edge. `std::mismatch` with both end iterators handles unequal lengths safely: when one buffer is a prefix of the other, the offset is the length of the shorter one. An empty output works the same way and gives offset 0.

The damaged streams become rows that hold a short description and the bytes. All fourteen streams stay, in the same order, and each is still expected to be `damaged`. A row type with a local struct matches how the failure test already describes its cases. Copying the streams into the rows costs little, since the present initializer list copies them as well.

Some properties must not shift. The fatal assertions stay fatal in the two tests where the content comparison follows a successful inflation, because comparing content after a wrong outcome would only add noise. The macros evaluate each argument once, which matters because `inflate` advances the state of `pipes`. The test with more than 2^31 bytes calls the function directly with its own discarding writer, so it has to go through `engine.inflate`, and it keeps sharing one work area among the engines.

No new expectation about the engines is introduced, so a build that passes today should still pass. The helpers are silent on success, so a normal run does not exercise their messages. The sensible check is to invert one expected outcome and one content byte locally, and then confirm that the report names the engine, the case, the two outcomes and the offset.

@@ -45,21 +45,20 @@
   }
 };
 
-using Engine = InflateOutcome (*)(uint32_t, const InflatePipes&, uint8_t*);
-
-std::vector<Engine> engines() {
-  std::vector<Engine> all;
+// The build's engines with their names, which the tests put in their traces.
+std::vector<InflateEngine> engines() {
+  std::vector<InflateEngine> all;
   for (int32_t i = 0; i < inflate_engine_count; ++i)
-    all.push_back(inflate_engines[i].inflate);
+    all.push_back(inflate_engines[i]);
   return all;
 }
 
-InflateOutcome inflate(Engine engine, Pipes& pipes, uint32_t stored_size) {
+InflateOutcome inflate(const InflateEngine& engine, Pipes& pipes, uint32_t stored_size) {
   Bytes work(inflate_work_size);
-  return engine(stored_size, InflatePipes{&pipes, Pipes::read, Pipes::write}, work.data());
-}
-
-InflateOutcome inflate(Engine engine, Pipes& pipes) {
+  return engine.inflate(stored_size, InflatePipes{&pipes, Pipes::read, Pipes::write}, work.data());
+}
+
+InflateOutcome inflate(const InflateEngine& engine, Pipes& pipes) {
   return inflate(engine, pipes, uint32_t(pipes.stored.size()));
 }
 
@@ -68,6 +67,42 @@
   for (size_t i = 0; i < size; ++i)
     bytes[i] = uint8_t((i * 7 + seed) ^ (i >> 8));
   return bytes;
+}
+
+const char* outcome_name(InflateOutcome outcome) {
+  switch (outcome) {
+  case InflateOutcome::inflated:
+    return "inflated";
+  case InflateOutcome::read_failed:
+    return "read_failed";
+  case InflateOutcome::damaged:
+    return "damaged";
+  case InflateOutcome::write_failed:
+    return "write_failed";
+  case InflateOutcome::too_large:
+    return "too_large";
+  }
+  return "no known outcome";
+}
+
+// For the PRED_FORMAT2 assertions: equal outcomes, or a failure that gives
+// both by name.
+testing::AssertionResult same_outcome(const char* call, const char* /*expected_text*/,
+                                      InflateOutcome outcome, InflateOutcome expected) {
+  if (outcome == expected)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << " ended as " << outcome_name(outcome)
+                                     << ", not as " << outcome_name(expected);
+}
+
+// Equal bytes, or a failure that gives both sizes and the first difference.
+testing::AssertionResult same_bytes(const Bytes& written, const Bytes& content) {
+  if (written == content)
+    return testing::AssertionSuccess();
+  auto differing = std::mismatch(written.begin(), written.end(), content.begin(), content.end());
+  return testing::AssertionFailure()
+         << written.size() << " bytes written for " << content.size()
+         << " of content, differing from byte " << (differing.first - written.begin());
 }
 
 TEST(InflateStream, SizesAroundTheBuffers) {
@@ -79,11 +114,12 @@
         size_t(inflate_output_size + 1), size_t(3 * inflate_output_size + 7)}) {
     Bytes content = pattern(size, unsigned(size));
     for (int level : {0, 6, 9})
-      for (Engine engine : engines()) {
+      for (const InflateEngine& engine : engines()) {
+        SCOPED_TRACE(testing::Message()
+                     << engine.name << ", " << size << " bytes at level " << level);
         Pipes pipes{packlib::deflate_stream(content, level)};
-        ASSERT_EQ(inflate(engine, pipes), InflateOutcome::inflated)
-            << size << " at level " << level;
-        EXPECT_TRUE(pipes.written == content) << size << " at level " << level;
+        ASSERT_PRED_FORMAT2(same_outcome, inflate(engine, pipes), InflateOutcome::inflated);
+        EXPECT_TRUE(same_bytes(pipes.written, content));
       }
   }
 }
@@ -110,12 +146,23 @@
   Bytes window_too_large = {0x88, 0x1C, 0x03, 0x00};
   Bytes not_deflate = {0x79, 0x18, 0x03, 0x00};
   Bytes header_only(good.begin(), good.begin() + 2);
-  for (const Bytes& stream :
-       {bad_check, cut, bad_header, trailing, trailing_more, trailing_block, twice, bad_block,
-        dictionary, window_too_large, not_deflate, header_only, Bytes{0x78}, Bytes{}})
-    for (Engine engine : engines()) {
-      Pipes pipes{stream};
-      EXPECT_EQ(inflate(engine, pipes), InflateOutcome::damaged) << stream.size();
+  // Several of the streams are of one size: each goes by what is wrong with it.
+  struct Row {
+    const char* damage;
+    Bytes stream;
+  };
+  for (const Row& row :
+       {Row{"bad check", bad_check}, Row{"cut short", cut}, Row{"bad header", bad_header},
+        Row{"one trailing byte", trailing}, Row{"some trailing bytes", trailing_more},
+        Row{"a trailing block", trailing_block}, Row{"the stream twice", twice},
+        Row{"bad block type", bad_block}, Row{"preset dictionary", dictionary},
+        Row{"window too large", window_too_large}, Row{"not deflate", not_deflate},
+        Row{"header only", header_only}, Row{"half a header", Bytes{0x78}},
+        Row{"no bytes", Bytes{}}})
+    for (const InflateEngine& engine : engines()) {
+      SCOPED_TRACE(testing::Message() << engine.name << ", " << row.damage);
+      Pipes pipes{row.stream};
+      EXPECT_PRED_FORMAT2(same_outcome, inflate(engine, pipes), InflateOutcome::damaged);
     }
 }
 
@@ -129,19 +176,22 @@
   };
   for (const Row& row : {Row{pattern(1 << 20, 2), 0, {1, 2, 5}}, Row{pattern(100000, 4), 6, {1}}}) {
     Bytes stream = packlib::deflate_stream(row.content, row.level);
-    for (Engine engine : engines()) {
+    for (const InflateEngine& engine : engines()) {
+      SCOPED_TRACE(testing::Message() << engine.name << ", " << row.content.size()
+                                      << " bytes at level " << row.level);
       for (int fail_read : row.failing_reads) {
         Pipes pipes{stream};
         pipes.fail_read = fail_read;
-        EXPECT_EQ(inflate(engine, pipes), InflateOutcome::read_failed) << fail_read;
+        EXPECT_PRED_FORMAT2(same_outcome, inflate(engine, pipes), InflateOutcome::read_failed)
+            << "failing read " << fail_read;
       }
       // Fewer stored bytes than the size says: the read comes back short.
       Pipes short_source{Bytes(stream.begin(), stream.end() - 100)};
-      EXPECT_EQ(inflate(engine, short_source, uint32_t(stream.size())),
-                InflateOutcome::read_failed);
+      EXPECT_PRED_FORMAT2(same_outcome, inflate(engine, short_source, uint32_t(stream.size())),
+                          InflateOutcome::read_failed);
       Pipes full{stream};
       full.write_room = row.content.size() / 2;
-      EXPECT_EQ(inflate(engine, full), InflateOutcome::write_failed);
+      EXPECT_PRED_FORMAT2(same_outcome, inflate(engine, full), InflateOutcome::write_failed);
     }
   }
 }
@@ -165,11 +215,13 @@
   deflateEnd(&deflater);
   auto discard = [](void*, const void*, int32_t) { return true; };
   Bytes work(inflate_work_size);
-  for (Engine engine : engines()) {
+  for (const InflateEngine& engine : engines()) {
+    SCOPED_TRACE(engine.name);
     Pipes pipes{stream};
-    EXPECT_EQ(
-        engine(uint32_t(stream.size()), InflatePipes{&pipes, Pipes::read, discard}, work.data()),
-        InflateOutcome::too_large);
+    EXPECT_PRED_FORMAT2(same_outcome,
+                        engine.inflate(uint32_t(stream.size()),
+                                       InflatePipes{&pipes, Pipes::read, discard}, work.data()),
+                        InflateOutcome::too_large);
   }
 }
 
@@ -177,10 +229,12 @@
   Bytes content = pattern(70000, 3);
   for (int level = 0; level <= 9; ++level)
     for (int window = 9; window <= 15; ++window)
-      for (Engine engine : engines()) {
+      for (const InflateEngine& engine : engines()) {
+        SCOPED_TRACE(testing::Message()
+                     << engine.name << ", level " << level << ", window " << window);
         Pipes pipes{packlib::deflate_stream(content, level, window)};
-        ASSERT_EQ(inflate(engine, pipes), InflateOutcome::inflated) << level << "/" << window;
-        EXPECT_TRUE(pipes.written == content);
+        ASSERT_PRED_FORMAT2(same_outcome, inflate(engine, pipes), InflateOutcome::inflated);
+        EXPECT_TRUE(same_bytes(pipes.written, content));
       }
 }
 
